When ten story windows are visible and the person asks for another, the program only warns that no more than 10 can be open. They must then hunt through ten windows, some perhaps minimised, for one they can close. After that warning, please bring forward a visible story window whose story has no unsaved changes. Prefer a minimised one, and otherwise take the one loaded first. If there is no such window, leave the windows as they are. The request is still refused, with the same warning text, and no window is closed automatically.

When `visible` reaches `ItemWindows::kKindLimit`, `refuseStoryWindow` shows the warning "You cannot have more than 10 Story windows open simultaneously" and returns "Too many story windows open" for the trace. Nothing else happens in that branch. The message tells the person what the limit is, but the program does nothing to help them get below it. With ten story windows stacked in the client area, finding one that can go means looking at them one after another.

The program already has what it needs to point at a good candidate. Each story window implements `IfrmStory`, whose `NewsStory()` gives the story it shows, and that story answers `IsEdited()`. A window whose story is unedited can probably be closed without a question about saving. Among those windows, a minimised one is the best choice, because the person has already put it aside. If none is minimised, I take the first in the order `ItemWindows::OfKind` returns, which is load order, so it is the one that has been loaded longest.

I considered closing that window automatically and opening the requested story in its place. That would make the refusal disappear, but it would also close something the person may still be reading, and callers would get a window where they get null today. Raising the window leaves the decision with the person, who can close it and ask again. I also leave the warning text alone, because it states the rule correctly. Adding a story title to it would change a message that tests may well compare word for word.

The choice goes into a helper, `windowToGiveUp`, which returns null when no window qualifies. It skips windows that are not visible, because they do not count towards the limit and raising them would show something the person has not seen. It also skips windows without a story and windows whose story is edited. A second helper, `isMinimised`, asks the sub-window when there is one and the form's own window otherwise, because a window in the client area is minimised through its `QMdiSubWindow`. That call needs the `QMdiSubWindow` header, since a forward declaration is not enough for `isMinimized()`.

The order inside the branch matters. The warning comes first and the search second, so the windows are examined as they stand once the message box has been answered, and no form pointer is held while the box is open. It also means the raised window gets the focus after the box has gone. `BringForward` restores a minimised window, so I need no separate restore step.

Take ten visible story windows where the second and third hold unedited stories, the third is minimised and the other eight hold edited stories. At present the person gets the warning, the function returns "Too many story windows open", and the third window stays minimised. With the new lines the warning and the return value are the same, but the third window is then restored and brought to the front. If the third is not minimised either, the second comes forward instead. If all ten stories are edited, `windowToGiveUp` returns null and only the warning appears, as it does now.

The check that follows, `ItemWindows::RefuseAtFormLimit()`, stays as it is. It counts loaded windows of every kind, so a story window is not necessarily the right one to give up there. One point still has to be checked: whether text just typed in the editor sets the story's edited flag at once. If it does not, a window with fresh typing could be raised. That is harmless, because raising discards nothing, and the window's own unload query still runs when the person closes it.

A test should fill the limit with visible windows and pin down three cases: a minimised unedited window wins over an earlier unedited one, the earliest unedited one wins when none is minimised, and nothing is raised when every story is edited. Each case should also confirm that the result is still null and that the warning text is the same. The main window asks for both stored and new stories, so it is worth running the refusal through `OpenStory` and `NewStory` alike.

@@ -1,5 +1,6 @@
 // Story windows: one per slot of the story-window table, at most ten visible
-// and only one being filled at a time.
+// and only one being filled at a time. A request beyond the ten is refused
+// and brings the window that can best be closed forward.
 #include "Desk4_FN.h"
 #include "DispatcherState.h"
 #include "ItemWindows.h"
@@ -12,6 +13,7 @@
 
 #include "trace/Trace.h"
 
+#include <QMdiSubWindow>
 #include <QPointer>
 #include <QWidget>
 
@@ -26,8 +28,36 @@
 namespace {
 const QString kWhat = QStringLiteral("The story window");
 
+// Minimised, in the main window's client area or outside it.
+bool isMinimised(const Form &form)
+{
+    const QMdiSubWindow *sub = ItemWindows::SubWindow(form);
+    return sub ? sub->isMinimized() : form.window().isMinimized();
+}
+
+// The visible story window the person can best do without: one whose story
+// has no unsaved changes, a minimised one before the others, else the one
+// loaded first; null when there is none.
+Form *windowToGiveUp()
+{
+    Form *unchanged = nullptr;
+    for (Form *form : ItemWindows::OfKind<IfrmStory>()) {
+        if (!ItemWindows::IsVisible(*form))
+            continue;
+        const auto story = dynamic_cast<IfrmStory *>(form)->NewsStory();
+        if (!story || story->IsEdited())
+            continue;
+        if (isMinimised(*form))
+            return form;
+        if (!unchanged)
+            unchanged = form;
+    }
+    return unchanged;
+}
+
 // The story windows' limits, in the order they are tested; the text names
-// the refusal for the trace, "" when the window may open.
+// the refusal for the trace, "" when the window may open. At the limit of
+// story windows the one to give up comes forward after the warning.
 QString refuseStoryWindow(const QString &waitText)
 {
     int visible = 0;
@@ -44,6 +74,9 @@
     }
     if (visible >= ItemWindows::kKindLimit) {
         ItemWindows::Warn(QStringLiteral("You cannot have more than 10 Story windows open simultaneously"));
+        // Looked for only now: the windows as they are after the warning.
+        if (Form *window = windowToGiveUp())
+            ItemWindows::BringForward(*window);
         return QStringLiteral("Too many story windows open");
     }
     if (ItemWindows::RefuseAtFormLimit())
